The three fixtures of these tests trust their service tables too much. A read error while rows are listed or a table is emptied looks like the end of the table. Text longer than its field spills into the next one. Some cases delete a row without checking that it is the intended one, and the message and shared-variable fixtures carry on after the base set-up has failed. Make such faults fail the test where they happen, and delete rows by their key. The program's behaviour and the results that the tests expect stay as they are.

The fixtures here do two jobs. They exercise the service code, and they handle the service tables directly to prepare and inspect rows. The second job is written out separately in `Locks`, `Messages` and `Shared`, and in several test bodies. What worries me is less the repetition than the fact that most of these copies cannot tell a fault from a normal end.

The clearest example is emptying a table. `clear()` in `Locks`, and the set-up of `Messages` and of `Shared`, each loop while `rd_reco1` returns 0 and delete the row just read. Any other result ends the loop. `rd_reco1` answers a status, or minus an error, so an error of -20 stops the loop exactly as an empty table does. The test then starts with old rows in place and fails later, on a comparison that has nothing to do with the cause.

Listing has the same hole in a different spot. `Locks::rows()` checks the first read and accepts only 0 or 4, which is right, but the status of every following read is only compared with 0. If the third read fails, the list comes back with two entries and no word about the error. It also stops silently at 20 rows. `Shared::rows()` checks neither the first read nor the later ones, and has no limit at all.

Writing has a bounds problem. `put_row` zeroes the 20 bytes of `LCKSYM` and then copies `std::strlen(sym)` bytes. A symbol of 25 characters puts 5 bytes past the field, and the comment there admits it. The `put` functions of `Messages` and `Shared` copy their texts in the same unchecked way. `off` indexes the field array with `fld_byname(d, name) - 1`, so a name that the table does not have gives an index below zero.

Then there are the deletions inside test bodies. `MissingRowsAndNoTable` walks to `Y` with a loop that breaks on a match, and afterwards calls `db_delete(t)` whether or not the match happened. Two of the message tests delete whichever row a first read returns. For `X(1)` the test counts reads and checks the subscript, but not the name. These work with the rows as they are, yet they depend on row order.

I want one place in `Locks` that knows how to read through a table, since the other two fixtures already derive from it. `walk` takes the table number, the index and a callable, and visits rows until the callable answers true. Listing is then a visit that always answers false, and finding a row is a visit that compares its key. I prefer this to separate listing and searching helpers, because the status checks then exist once.

`walk` keeps the check that `Locks::rows()` already makes on the first read, 0 or 4, and it now applies to shared-variable rows too. After the loop it expects a status above 0. That single comparison covers both remaining faults: a negative value is an error, and 0 means that rows were still coming when the limit of 20 was reached. A table with exactly 20 rows still passes, because the read after the twentieth row gives the end status. I rely on a read past the last row answering a positive status, as the first read of an empty table does with 4.

Emptying gets its own small function rather than going through `walk`, because it has to read the first row again after each delete instead of moving forward. It keeps the index 0 and mode 0 read of today and adds a check that the loop ended on a positive status. I deliberately do not insist on 4 there. What matters is telling an error from a status, and a stricter value would claim more than the emptying needs.

For texts I pass the field width at the call: 20 for `LCKSYM` and `COMNOM`, 3 for `LANLAN`, 255 for `LANMES`, 80 for `COMFLD`. These are the widths in the dictionary sources of the tests. Taking them from the field description would avoid repeating them, but the code here uses only the `offset` of a field, and I would rather not depend on other members. The set-side helper refuses a longer text before copying anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no row is written after a refusal.

The zero fill of `LCKSYM` in `put_row` stays. It decides how the stored name is padded, and the name is part of the unique key, so changing it could alter what the lock code meets. The other two `put` functions rely on `tab_razrec` to blank the record, and that stays as well. On the read side the trimming of spaces and zero bytes moves into one function with the same set of characters, so a value that is all padding still becomes an empty string.

Deletion by key becomes a `drop` in `Messages` and another in `Shared`, since their keys differ. The message one compares language, chapter and number over index 0. The shared one compares name and subscript over index 1, as the present walks do. With the rows `S(0)`, `X(0)`, `X(1)`, `X(2)` and `Y(0)`, dropping `X` with subscript 1 makes the same three reads as now and deletes the same row. If `Y(0)` were absent, today's loop would run off the end and still call `db_delete`; with `drop` the assertion on `walk` fails first and names `Y(0)`.

Set-up needs attention too. A failed `ASSERT` leaves only the function it stands in, so when `Locks::SetUp()` or `datafix::dictionary` fails, `Messages::SetUp` and `Shared::SetUp` go on to open tables regardless. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real fault. The same wrapper goes around the emptying, so a table that cannot be emptied does not lead to fresh rows being added beside the old ones.

`off` stays under its name and keeps its signature, because `put_row` and the `put` functions still call it for integer fields. It now expects a positive field number and reports the missing name. It must still return something, so it returns 0, the start of the record, which avoids the bad index. The test is already marked as failed by then, so whatever the record holds afterwards does not matter.

The existing cases pin all this down on the normal path. The lock rows must still print as `CLIENT/7/` followed by the session's id and `/0`, and the shared rows as `S(0)=hello X(0)=1 X(1)= X(2)=7 Y(0)=9 `. The deletions must still lead to `err 8 X(1)`, `err 6 Y` and `err 6 S`. I do not plan cases that provoke the new failures on purpose, because they would test the fixtures rather than the service tables.

@@ -167,9 +167,56 @@
     // test's folder and must not stay open for the next.
     void TearDown() override { tab_release(0, 1, 0, -1); }
 
-    // fld_byname counts from 1, hence the - 1. The result is used as an index without a check, so
-    // the name must be a field of the table.
-    static int off(const tab_desc *d, const char *name) { return d->fld[fld_byname(d, name) - 1].offset; }
+    // fld_byname counts from 1, hence the - 1. A name that is no field of the table fails the test
+    // here; the start of the record then stands in for the field.
+    static int off(const tab_desc *d, const char *name)
+    {
+        int n = fld_byname(d, name);
+        EXPECT_GT(n, 0) << "no field " << name;
+        return n > 0 ? d->fld[n - 1].offset : 0;
+    }
+    static int32_t get_int(tab_desc *d, const char *name) { return int32_t(be_get32(d->rec + off(d, name))); }
+    // A text field of width bytes without its padding, spaces or zero bytes; the explicit length 2
+    // keeps the zero byte in the set to trim. If all is padding, npos + 1 wraps to 0 and the whole
+    // string is erased.
+    static std::string get_text(tab_desc *d, const char *name, size_t width)
+    {
+        std::string s(reinterpret_cast<char *>(d->rec + off(d, name)), width);
+        s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+        return s;
+    }
+    // Copies only the bytes of text, so the field must be blank beforehand. A text longer than the
+    // field is refused before it can run into the next one.
+    static void set_text(tab_desc *d, const char *name, size_t width, const std::string &text)
+    {
+        ASSERT_LE(text.size(), width) << name;
+        std::memcpy(d->rec + off(d, name), text.data(), text.size());
+    }
+    // Reads table t through index (0: none), the first row with mode 0 and each following one with
+    // mode 2, until visit answers true; returns whether it did. Status 4 on the first read is an
+    // empty table. An error on the way, or rows still coming after 20, fails the test instead of
+    // passing for the end of the table.
+    template <class Visit> static bool walk(int t, int index, Visit visit)
+    {
+        int st = rd_reco1(t, index, 0, 0, 0, nullptr, 0, 0);
+        EXPECT_TRUE(st == 0 || st == 4) << st << " " << err_get().name;
+        for (int n = 0; st == 0 && n < 20; n++) {
+            if (visit())
+                return true;
+            st = rd_reco1(t, index, 0, 0, 2, nullptr, 0, 0);
+        }
+        EXPECT_GT(st, 0) << err_get().name;
+        return false;
+    }
+    // Reads the first row again after each delete. The loop has to end on a status: an error would
+    // leave rows behind.
+    static void empty(int t)
+    {
+        int st;
+        while ((st = rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0)) == 0)
+            ASSERT_EQ(db_delete(t), 0) << err_get().name;
+        ASSERT_GT(st, 0) << err_get().name;
+    }
     // The lock table, open, and its rows as "SYM/IND/PID/FLG".
     int table()
     {
@@ -177,29 +224,17 @@
         EXPECT_GT(t, 0) << err_get().name;
         return t;
     }
-    // Reads the first row with mode 0 and each following one with mode 2, until a status other
-    // than 0. The limit of 20 rows keeps a scan that does not end from hanging the test.
     std::vector<std::string> rows()
     {
         int t = table();
         tab_desc *d;
         EXPECT_EQ(tab_get(t, &d), 0);
         std::vector<std::string> v;
-        int st0 = rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0);
-        // Status 4 on the first read gives an empty list without a failure; another non-zero
-        // status records one, and the list is empty as well.
-        if (st0 != 0 && st0 != 4)
-            ADD_FAILURE() << st0 << " " << err_get().name;
-        for (int st = st0; st == 0 && v.size() < 20; st = rd_reco1(t, 0, 0, 0, 2, nullptr, 0, 0)) {
-            std::string sym(reinterpret_cast<char *>(d->rec + off(d, "LCKSYM")), 20);
-            // LCKSYM is padded to 20 bytes with spaces or zero bytes, and the explicit length 2
-            // keeps the zero byte in the set to trim. If all is padding, npos + 1 wraps to 0 and
-            // the whole string is erased.
-            sym.erase(sym.find_last_not_of(std::string(" \0", 2)) + 1);
-            v.push_back(sym + "/" + std::to_string(int32_t(be_get32(d->rec + off(d, "LCKIND")))) + "/" +
-                        std::to_string(int32_t(be_get32(d->rec + off(d, "LCKPID")))) + "/" +
-                        std::to_string(int32_t(be_get32(d->rec + off(d, "LCKFLG")))));
-        }
+        walk(t, 0, [&] {
+            v.push_back(get_text(d, "LCKSYM", 20) + "/" + std::to_string(get_int(d, "LCKIND")) + "/" +
+                        std::to_string(get_int(d, "LCKPID")) + "/" + std::to_string(get_int(d, "LCKFLG")));
+            return false;
+        });
         return v;
     }
     // A row written as another session's lock.
@@ -211,23 +246,15 @@
         // Blanks the record first, so that LCKDAT and LCKTIM, which are not set here, do not carry
         // over from the row last read.
         tab_razrec(t);
-        // The name is filled up with zero bytes: STOCK takes 5 and 15 zeros follow. A name over 20
-        // bytes would run into the next field.
+        // The name is filled up with zero bytes: STOCK takes 5 and 15 zeros follow.
         std::memset(d->rec + off(d, "LCKSYM"), 0, 20);
-        std::memcpy(d->rec + off(d, "LCKSYM"), sym, std::strlen(sym));
+        ASSERT_NO_FATAL_FAILURE(set_text(d, "LCKSYM", 20, sym));
         be_put32(d->rec + off(d, "LCKIND"), uint32_t(ind));
         be_put32(d->rec + off(d, "LCKPID"), uint32_t(pid));
         be_put32(d->rec + off(d, "LCKFLG"), uint32_t(flg));
         ASSERT_EQ(db_write(t), 0) << err_get().name;
     }
-    void clear()
-    {
-        // The first row is read again after each delete, so the loop ends when none can be read. A
-        // failed delete returns at once through ASSERT_EQ instead of looping on the same row.
-        int t = table();
-        while (rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0) == 0)
-            ASSERT_EQ(db_delete(t), 0);
-    }
+    void clear() { empty(table()); }
     std::string me() { return std::to_string(usrgetid(2)); }
 };
 
@@ -385,16 +412,15 @@
     tab_desc *d = nullptr;
     void SetUp() override
     {
-        Locks::SetUp();
-        datafix::dictionary(f, "LAN", LAN_SRF);
+        ASSERT_NO_FATAL_FAILURE(Locks::SetUp());
+        ASSERT_NO_FATAL_FAILURE(datafix::dictionary(f, "LAN", LAN_SRF));
         std::strcpy(tms, "LAN");
         t = tab_openone("LAN", "lan_", -1);
         ASSERT_GT(t, 0) << err_get().name;
         ASSERT_EQ(tab_get(t, &d), 0);
         // The folder is new but the server is shared between tests, so rows of an earlier test may
         // still be there.
-        while (rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0) == 0)
-            ASSERT_EQ(db_delete(t), 0);
+        ASSERT_NO_FATAL_FAILURE(empty(t));
         // Four entries are few enough for two longer messages to make the ring wrap.
         ASSERT_EQ(lan_cacheini(4), 0);
     }
@@ -408,14 +434,21 @@
     }
     void put(const char *lang, int chapter, int number, const std::string &text)
     {
-        // Only the bytes given are copied, so the record must be blank beforehand; the text has to
-        // fit the 255 bytes of LANMES.
         tab_razrec(t);
-        std::memcpy(d->rec + off(d, "LANLAN"), lang, std::strlen(lang));
+        ASSERT_NO_FATAL_FAILURE(set_text(d, "LANLAN", 3, lang));
         be_put32(d->rec + off(d, "LANCHA"), uint32_t(chapter));
         be_put32(d->rec + off(d, "LANNUM"), uint32_t(number));
-        std::memcpy(d->rec + off(d, "LANMES"), text.data(), text.size());
+        ASSERT_NO_FATAL_FAILURE(set_text(d, "LANMES", 255, text));
         ASSERT_EQ(db_write(t), 0) << err_get().name;
+    }
+    // Deletes the row of one message, found by its whole key.
+    void drop(const char *lang, int chapter, int number)
+    {
+        ASSERT_TRUE(walk(t, 0, [&] {
+            return get_text(d, "LANLAN", 3) == lang && get_int(d, "LANCHA") == chapter &&
+                   get_int(d, "LANNUM") == number;
+        })) << lang << " " << chapter << "/" << number;
+        ASSERT_EQ(db_delete(t), 0) << err_get().name;
     }
     // lan_mes over a buffer holding "old".
     std::string mes(int chapter, int number, int *found)
@@ -450,8 +483,7 @@
     EXPECT_EQ(mes(3, 1, &found), letters(70));
     EXPECT_EQ(found, 1);
     // Now from the cache: the row may go.
-    ASSERT_EQ(rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0), 0);
-    ASSERT_EQ(db_delete(t), 0);
+    ASSERT_NO_FATAL_FAILURE(drop("FRA", 3, 1));
     EXPECT_EQ(mes(3, 1, &found), letters(70));
     EXPECT_EQ(found, 1);
     // Absent (or another language's): the text stays, no error is left.
@@ -475,9 +507,7 @@
     put("FRA", 1, 1, "un");
     int found;
     EXPECT_EQ(mes(1, 1, &found), "un");
-    tab_razrec(t);
-    ASSERT_EQ(rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0), 0);
-    ASSERT_EQ(db_delete(t), 0);
+    ASSERT_NO_FATAL_FAILURE(drop("FRA", 1, 1));
     EXPECT_EQ(mes(1, 1, &found), "old"); // nothing cached
     // The row is written again below through the table still open in t, but without a name lan_mes
     // does not look for it.
@@ -575,19 +605,18 @@
     tab_desc *d = nullptr;
     void SetUp() override
     {
-        Locks::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Locks::SetUp());
         static bool once = false;
         if (!once) {
             once = true;
             ASSERT_GE(sysvreg(SV_KVLTCT, tct, K_STR8, 254, 1, nullptr), 0) << err_get().name;
         }
-        datafix::dictionary(f, "COM", COM_SRF);
+        ASSERT_NO_FATAL_FAILURE(datafix::dictionary(f, "COM", COM_SRF));
         std::strcpy(tct, "COM");
         t = tab_openone("COM", "com_", -1);
         ASSERT_GT(t, 0) << err_get().name;
         ASSERT_EQ(tab_get(t, &d), 0);
-        while (rd_reco1(t, 0, 0, 0, 0, nullptr, 0, 0) == 0)
-            ASSERT_EQ(db_delete(t), 0);
+        ASSERT_NO_FATAL_FAILURE(empty(t));
         // In key order: the stand-in server scans its rows as written.
         put("S", 0, K_STR8, 10, "abc");
         // Rows 0 to 2 give X its size of 3. Integers are stored as text too and have length 0.
@@ -607,11 +636,11 @@
     void put(const char *nom, int32_t ind, int32_t typ, int32_t len, const char *fld)
     {
         tab_razrec(t);
-        std::memcpy(d->rec + off(d, "COMNOM"), nom, std::strlen(nom));
+        ASSERT_NO_FATAL_FAILURE(set_text(d, "COMNOM", 20, nom));
         be_put32(d->rec + off(d, "COMIND"), uint32_t(ind));
         be_put32(d->rec + off(d, "COMTYP"), uint32_t(typ));
         be_put32(d->rec + off(d, "COMLEN"), uint32_t(len));
-        std::memcpy(d->rec + off(d, "COMFLD"), fld, std::strlen(fld));
+        ASSERT_NO_FATAL_FAILURE(set_text(d, "COMFLD", 80, fld));
         ASSERT_EQ(db_write(t), 0) << err_get().name;
     }
     // COMFLD of every row, as "NOM(ind)=text" in key order.
@@ -620,15 +649,20 @@
         std::string s;
         // The second argument 1 reads through the key, so the order is name, then subscript. A
         // cleared value trims to nothing and prints as X(1)= with no text.
-        for (int st = rd_reco1(t, 1, 0, 0, 0, nullptr, 0, 0); st == 0;
-             st = rd_reco1(t, 1, 0, 0, 2, nullptr, 0, 0)) {
-            std::string nom(reinterpret_cast<char *>(d->rec + off(d, "COMNOM")), 20);
-            std::string fld(reinterpret_cast<char *>(d->rec + off(d, "COMFLD")), 80);
-            for (std::string *p : {&nom, &fld})
-                p->erase(p->find_last_not_of(std::string(" \0", 2)) + 1);
-            s += nom + "(" + std::to_string(be_get32(d->rec + off(d, "COMIND"))) + ")=" + fld + " ";
-        }
+        walk(t, 1, [&] {
+            s += get_text(d, "COMNOM", 20) + "(" + std::to_string(get_int(d, "COMIND")) +
+                 ")=" + get_text(d, "COMFLD", 80) + " ";
+            return false;
+        });
         return s;
+    }
+    // Deletes the row of one element, found by name and subscript, so that no other row can go.
+    void drop(const char *nom, int32_t ind)
+    {
+        ASSERT_TRUE(walk(t, 1, [&] {
+            return get_text(d, "COMNOM", 20) == nom && get_int(d, "COMIND") == ind;
+        })) << nom << "(" << ind << ")";
+        ASSERT_EQ(db_delete(t), 0) << err_get().name;
     }
     var_desc *var(const char *name)
     {
@@ -704,13 +738,7 @@
     var_desc *x = var("X"), *y = var("Y");
     ASSERT_TRUE(x && y);
     // X(1) gone: its read finds X(2), which is not an exact match.
-    ASSERT_EQ(rd_reco1(t, 1, 0, 0, 0, nullptr, 0, 0), 0);
-    // The reads pass S(0) and X(0) and stop on X(1); the subscript is checked before the delete so
-    // that no other row can go.
-    ASSERT_EQ(rd_reco1(t, 1, 0, 0, 2, nullptr, 0, 0), 0);
-    ASSERT_EQ(rd_reco1(t, 1, 0, 0, 2, nullptr, 0, 0), 0);
-    ASSERT_EQ(be_get32(d->rec + off(d, "COMIND")), 1u);
-    ASSERT_EQ(db_delete(t), 0);
+    ASSERT_NO_FATAL_FAILURE(drop("X", 1));
     // The read lands on X(2), same name but another subscript, which gives error 8 and the
     // subscripted name. Landing on another name, as for S below, or past the end, as for Y, gives
     // 6 and the bare name.
@@ -722,17 +750,11 @@
     EXPECT_EQ(rows(), "S(0)=abc X(0)= X(2)=3 Y(0)=9 ");
 
     // Y gone: the read lands past it (end of table).
-    ASSERT_EQ(rd_reco1(t, 1, 0, 0, 0, nullptr, 0, 0), 0);
-    while (rd_reco1(t, 1, 0, 0, 2, nullptr, 0, 0) == 0)
-        if (std::memcmp(d->rec + off(d, "COMNOM"), "Y", 1) == 0)
-            break;
-    ASSERT_EQ(db_delete(t), 0);
+    ASSERT_NO_FATAL_FAILURE(drop("Y", 0));
     EXPECT_EQ(text(y, 0), "err 6 Y");
-    // X(0) gone too: the read finds X(2)... an element; S(0) gone: finds X.
+    // S(0) gone too: a read for S then lands on X(0), another name.
     var_desc *s = var("S");
-    // First in key order is S(0), so that row is deleted and a read for S then lands on X(0).
-    ASSERT_EQ(rd_reco1(t, 1, 0, 0, 0, nullptr, 0, 0), 0);
-    ASSERT_EQ(db_delete(t), 0);
+    ASSERT_NO_FATAL_FAILURE(drop("S", 0));
     EXPECT_EQ(text(s, 0), "err 6 S");
 
     // The row X(0) still exists; only the missing table name makes the read fail.
